DrawArrowLine accepts a heads count of two, but both heads land on the end point and the start of the line stays bare. A line drawn with two or more heads should carry an arrowhead at each end, so dimension-style lines read correctly. One-headed and headless lines must look as they do now.

DrawArrowLine draws the line, returns if heads is zero or less, and otherwise takes the line's angle t and enters a loop that runs twice when heads is 2 or more. Nothing in the loop body depends on k: both passes compute the same a and b from (x2, y2) and draw the same two barbs. The second head is therefore painted exactly over the first. With a copying pen that is merely wasted work, but with pmXor the second pass would cancel the barbs of the first.

The signature already lets a caller ask for two heads, so the missing part is a second tip and a second direction. I move the barb drawing into a small file-local helper that takes a tip and the direction the arrow runs in. It is called with (x2, y2) and t, and again with (x1, y1) and t + 180 when heads is at least 2. Choosing the tip and angle from k inside the loop would also work, but two plain calls show better which end gets which head. PointAtAngle only feeds the angle to sine and cosine, so a sum above 360 degrees needs no wrapping.

Take a line from (20, 50) to (100, 50), where t is 0. With heads = 2, the present code draws barbs from (100, 50) to about (91, 45) and (91, 55), twice. The new code draws those once, then barbs from (20, 50) to about (28, 55) and (28, 45). With heads = 1 the calls and their order are the same as before, which matters because the imaging system draws its image arrow with one head.

Two results change only for two-headed lines. The pen position ends at a barb by the start point instead of one by the end point, and a line of zero length gets barbs on both sides of its point, since LineAngle gives 0 there. Counts above 2 still mean two heads. A test should check for barb pixels near both ends with heads = 2, and near the end point only with heads = 1. Repeating the two-headed case on a slanted line would also pin down the reversed direction.

@@ -129,20 +129,26 @@
   canvas->Arc(int(x1), int(y1), int(x2), int(y2), int(p1.X), int(p1.Y), int(p2.X), int(p2.Y));
 }
 
+namespace {
+// Draws the two barbs of an arrow that runs in direction t and ends at (x, y). They point back from
+// the tip: for an arrow running right (t = 0) they end about 8.7 left of it, 5 above and 5 below.
+void draw_arrow_head(TCanvas* canvas, float x, float y, float t) {
+  for (float turn : {150.0f, -150.0f}) {
+    const FloatPoint barb = PointAtAngle(x, y, t + turn, 10);
+    canvas->MoveTo(int(x), int(y));
+    canvas->LineTo(int(barb.X), int(barb.Y));
+  }
+}
+}  // namespace
+
+// One head sits at (x2, y2); two or more heads put one at each end.
 void DrawArrowLine(TCanvas* canvas, float x1, float y1, float x2, float y2, int heads) {
   canvas->MoveTo(int(x1), int(y1));
   canvas->LineTo(int(x2), int(y2));
   if (heads <= 0) return;
   const float t = LineAngleF(x1, y1, x2, y2);
-  for (int k = 0; k < (heads >= 2 ? 2 : 1); ++k) {
-    // The barbs point back from the tip: for a line running right (t = 0) they end about 8.7 left
-    // of it, 5 above and 5 below.
-    const FloatPoint a = PointAtAngle(x2, y2, t + 150, 10), b = PointAtAngle(x2, y2, t - 150, 10);
-    canvas->MoveTo(int(x2), int(y2));
-    canvas->LineTo(int(a.X), int(a.Y));
-    canvas->MoveTo(int(x2), int(y2));
-    canvas->LineTo(int(b.X), int(b.Y));
-  }
+  draw_arrow_head(canvas, x2, y2, t);
+  if (heads >= 2) draw_arrow_head(canvas, x1, y1, t + 180);
 }
 
 AnsiString YesNoText(bool flag) { return flag ? Translate(55, "是") : Translate(56, "否"); }
